Decoding a stream through the test driver is given a fixed ten seconds in total, so a long stream or a slow instrumented build can be reported as a decode failure although the decoder is still working. Let whoever runs the tests or the benchmark set the limit through the environment variable MIRAFON_DECODE_TIMEOUT_S, in whole seconds from 1 to 3600. Unset or unusable values must keep today's ten seconds.

The driver computes `deadline` once, as the current `steady_clock` time plus `std::chrono::seconds(10)`, before `take` is defined. The limit therefore covers the whole stream and not a single frame. `take` polls for decoded frames while more are queued than wanted, and it presumably gives up once `deadline` has passed. How much fits into ten seconds depends on the picture size, the number of units and the speed of the build. A sanitized build or a long benchmark stream can run out of time while frames are still arriving, and the caller would then get the same false as for a real codec error.

Raising the literal would only move the problem, and it would make a truly stuck decoder slower to report on every machine. Restarting the deadline with each frame is another possibility, but it would remove the bound on the total time, which is useful in a test run. A parameter on `decode_stream` would change an interface that the tests, the benchmark and the demo call already, and each of them would have to pass a value through. The right limit is a property of the machine and the build, not of the call, so an environment variable fits better. With nothing set, the default stays at ten seconds and existing callers behave as they do now.

The value needs strict parsing, because a mistyped setting should not turn into a surprising limit. I use `std::from_chars` and require that it consumes the whole text. An empty string, a leading space, a unit suffix or a number too large for `int` then falls back to the default. I also accept only 1 to 3600: zero or a negative number would make the deadline expire at once, and an hour is ample while still ending a stuck run. The fallback is silent, so the comment next to the helper has to state the range. This needs `<charconv>`, `<cstdlib>` and `<system_error>`; `<cstring>`, for `std::strlen`, is already included.

Take MIRAFON_DECODE_TIMEOUT_S=60. At present the variable has no effect and the deadline is ten seconds after the start; with the new helper it is sixty seconds after it. With "60s", `from_chars` reads 60 but stops at the "s", so the text is not fully consumed and the limit stays at ten seconds. With "0" the parse succeeds, but the range check rejects the value, and the result is again ten seconds.

The variable is read on each decode, so a test can set it, decode a short stream and restore it. Useful cases are a valid value and a malformed one, both of which should still decode every frame. The expiry itself is harder to pin down without a decoder that stalls on purpose, and a test that relies on a machine being slow would be unreliable, so I would leave that case out.

@@ -1,7 +1,10 @@
 #include "codec_driver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "media_files.h"
@@ -14,7 +17,26 @@
 constexpr int kPollLimit = 200;
 constexpr size_t kInFlight = 2;
 
+// The time decode_stream has for a whole stream, unless the environment says otherwise.
+constexpr int kDecodeSeconds = 10;
+constexpr int kMaxDecodeSeconds = 3600;
+
 uint8_t* bytes_of(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// The limit for decoding one stream: MIRAFON_DECODE_TIMEOUT_S, in whole seconds, for long
+// streams and slow (sanitized) builds. Unset, or anything but a plain number from 1 to
+// kMaxDecodeSeconds, means kDecodeSeconds.
+std::chrono::seconds decode_time_limit() {
+  const std::chrono::seconds standard(kDecodeSeconds);
+  const char* text = std::getenv("MIRAFON_DECODE_TIMEOUT_S");
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return standard;  // not a number, or more than one
+  if (seconds < 1 || seconds > kMaxDecodeSeconds) return standard;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -73,7 +95,7 @@
   int64_t t90k = 0;
   size_t frames = 0;
   size_t queued = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + decode_time_limit();
   const auto take = [&](size_t until_in_flight) {
     while (queued - frames > until_in_flight) {
       int index = -1, size = 0;
